The session-end tests check little about a Windows session end that another program cancels. The cancellation arrives before the transmitter is keyed, so a cancelled logoff that cut a transmission would go unnoticed. We also want coverage that the close box still closes and saves after a cancellation, and that a cancellation arriving before the settings are loaded lets them load and be saved later. The clock keeps running after a cancelled logoff, so these cases matter.

The test says that a session end cancelled by another program changes nothing, but it checks only that `f.closes` is still 0 after `WM_ENDSESSION` with `FALSE`. The call to `ptt().key(true, true)` comes after that message, so both lines are low when the cancellation is handled. A window procedure that lowered DTR and RTS on any `WM_ENDSESSION`, whatever its `wParam`, would pass, although on the air it would cut an announcement for a logoff that never happened.

The simplest remedy is to key the transmitter before the cancelled message and check `f.lines.keyed()` again after it. With `wParam` `FALSE`, the present lines compare only `f.closes` with 0. The new lines also require `keyed()` to be true, so the faulty procedure above fails at that point. The lines then stay keyed for the real end that follows, so one call to `key` serves both halves of the test. I prefer this to a separate test for the lines, because the comment that makes the promise is already here.

Two consequences of a cancellation need a fresh start, so they get their own tests. The first is the close box. The program closes only once, so the window probably remembers that it has closed. If a cancelled end set that memory, the user could no longer quit. The new test sends the question and the cancellation, ticks `CheckBoxFin`, then sends `WM_CLOSE`. It expects `f.closes` to be 1 and the file to contain `FINAL=Y`. Ticking the box after the question matters, because the save made by the question cannot account for that line.

The second is a question that arrives before the first clock tick has loaded the settings. `SessionFixture` pumps until they are loaded, so this test builds a `Win32ProgramRig` directly. The file starts with `PERIOD=3` and `COM=1`. After the question and the cancellation, `ConfigPending` must still be true and `replaces` must be 0, since saving at that moment would put default values over the user's file. The test then pumps the loop for up to 50 waits of 20 ms, which is enough for the first tick in the fixture, and expects `ConfigPending` to be false. A real end after that must keep `PERIOD=3` and write `FINAL=Y`, which shows that an early cancellation does not block saving for the rest of the run.

I use `EXPECT_FALSE` rather than `ASSERT_FALSE` after that wait, because an early return would skip `DestroyWindow` and leave a window pointing at a destroyed rig. I leave out the case where the file cannot be written during the question, because the right answer to Windows there is a separate decision. All the new expectations rest on the program's existing behaviour: a main window close saves the settings, and the close box requests that close. Only the tests need to change.

@@ -33,12 +33,13 @@
     EXPECT_NE(f.files.text("tintal.ini").find("\r\nENTETE=Y\r\n"), std::string::npos) << f.files.text("tintal.ini");
     EXPECT_EQ(f.closes, 0);
 
-    // A session end another program cancelled changes nothing.
+    // A session end another program cancelled changes nothing: a transmission under way goes on.
+    f.program.radio.ptt().key(true, true);
+    ASSERT_TRUE(f.lines.keyed());
     SendMessageW(f.main, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
     EXPECT_EQ(f.closes, 0);
+    EXPECT_TRUE(f.lines.keyed());
 
-    f.program.radio.ptt().key(true, true);
-    ASSERT_TRUE(f.lines.keyed());
     f.program.form.CheckBoxFin.setChecked(true);
     SendMessageW(f.main, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
     EXPECT_EQ(f.closes, 1);
@@ -65,5 +66,36 @@
     DestroyWindow(main);
 }
 
+TEST(SessionEnd, TheCloseBoxStillClosesAfterACancelledEnd) {
+    SessionFixture f;
+    ASSERT_FALSE(f.program.form.ConfigPending);
+    SendMessageW(f.main, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
+    SendMessageW(f.main, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
+    f.program.form.CheckBoxFin.setChecked(true);
+    SendMessageW(f.main, WM_CLOSE, 0, 0);
+    EXPECT_EQ(f.closes, 1);
+    EXPECT_NE(f.files.text("tintal.ini").find("\r\nFINAL=Y\r\n"), std::string::npos) << f.files.text("tintal.ini");
+}
+
+TEST(SessionEnd, CancelledBeforeTheSettingsAreLoadedTheyLoadAndAreSavedLater) {
+    Win32ProgramRig rig("early cancelled");
+    rig.files.put("tintal.ini", "[TINTAL V2.4.0]\r\nPERIOD=3\r\nCOM=1\r\n");
+    HWND main = createMainWindow(rig.program, [&] { rig.program.close(); });
+    rig.program.start();
+    SendMessageW(main, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
+    SendMessageW(main, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF);
+    EXPECT_TRUE(rig.program.form.ConfigPending);
+    EXPECT_EQ(rig.files.replaces, 0);
+
+    for (int i = 0; i < 50 && rig.program.form.ConfigPending; ++i) rig.loop.pump(20);
+    EXPECT_FALSE(rig.program.form.ConfigPending);
+    rig.program.form.CheckBoxFin.setChecked(true);
+    SendMessageW(main, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
+    const std::string ini = rig.files.text("tintal.ini");
+    EXPECT_NE(ini.find("\r\nPERIOD=3\r\n"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("\r\nFINAL=Y\r\n"), std::string::npos) << ini;
+    DestroyWindow(main);
+}
+
 }  // namespace
 }  // namespace tintal
